The loader always runs on the highest-ranked kernel that the processor supports, and nobody can change that without rebuilding. Someone who suspects the vector kernel of a wrong result or a slowdown therefore cannot fall back to the portable one on the same binary.

Let the user name the default kernel through the environment variable GRAPHE_NOYAU, for example GRAPHE_NOYAU=portable, read once per process. If the name is unknown, or the kernel cannot run here, keep today's choice and say so on stderr, so that no one draws conclusions from the wrong kernel. An unset or empty variable changes nothing.

Today Noyau_par_defaut is a single expression: it returns the last element of Noyaux_disponibles(). On a machine with AVX-512 that is probably Noyau::avx512, and elsewhere it is Noyau::portable. Nothing outside the code influences the result, so the same binary on the same machine always picks the same kernel.

That matters because the loading code takes Noyau_par_defaut() as its default argument, so an ordinary run has no say in the kernel. A developer can pass another Noyau explicitly, but someone who only has the program cannot. The first thing to try when a vector kernel is under suspicion is to run the same input on the portable one, and that currently requires a rebuild.

An environment variable suits this need best. A new parameter or setter would have to be declared in a header and passed down by each program, whereas the variable can take effect entirely behind Noyau_par_defaut, whose signature stays as it is. It also reaches the benchmark, which prints the name of the default kernel and will therefore show which one was actually chosen.

For the accepted values I reuse the strings that Nom already returns rather than inventing a second vocabulary. Noyau_nomme compares the request with Nom for each entry of TOUS_LES_NOYAUX and returns a pointer to the matching entry, or nullptr. The comparison is exact, so "Portable" with a capital letter is not recognised. I prefer that to looser matching, because a request that fails to match is reported anyway. Since those strings become something users type, a comment on Nom warns that renaming a kernel there changes the accepted value.

I could search only Noyaux_disponibles() for the name, and that would be enough to choose correctly. It would not, however, separate a typing mistake from a kernel that exists but cannot run on this processor. These two cases call for different reactions from the user, so the search covers every kernel the program knows, and availability is tested afterwards. The price is a small array that must gain an entry when a kernel is added, which its comment states.

The availability test already exists inside Fonction, as a std::find over Noyaux_disponibles() that leads to Lot_portable when the kernel is missing. I need the same question answered in the selection, so I move it into Disponible and let both places call it. Fonction keeps its behaviour: an unavailable kernel still yields Lot_portable, and an available one still goes through the switch.

Falling back silently would defeat the purpose of the option. Suppose someone sets GRAPHE_NOYAU=avx512 on a processor without it and then measures the load time: they would be timing the portable kernel while believing otherwise. So when a request is not honoured, Choisit_noyau writes one line to stderr with the value received, the reason, the kernel taken instead and the available names. It does not abort, because a mistaken preference is no reason to refuse to load a graph that the default kernel can read.

Take a machine where Noyaux_disponibles() holds portable then avx512, with GRAPHE_NOYAU=portable. The present code ignores the variable and returns Noyau::avx512. With the new code, Noyau_nomme finds the portable entry, Disponible confirms it, and Noyau_par_defaut returns Noyau::portable with nothing printed.

On the same machine, take the misspelling GRAPHE_NOYAU=avx51. The present code returns Noyau::avx512 and says nothing. The new code also returns Noyau::avx512, since Noyau_nomme gives nullptr, but it prints "GRAPHE_NOYAU=avx51 : noyau inconnu, avx512 est pris (disponibles : portable avx512)", assuming Nom gives "avx512" for that kernel. If the name were valid but the processor lacked the instructions, the reason would read "indisponible ici" and the kernel taken would be portable.

An unset variable and an empty one are treated alike: both return the highest-ranked kernel without a message. Scripts often clear a variable by assigning it an empty value, and complaining about that would be noise. This also keeps the existing test valid, the one that expects Noyau_par_defaut() to equal the last available kernel, as long as the test environment does not set GRAPHE_NOYAU.

The choice is stored in a function-local static, so the environment is read on the first call and the result is kept. Loads within one run then all share the same default, the message appears at most once, and initialisation is safe if several threads make the first call together. The consequence is that calling setenv after the first use has no effect. That is acceptable for an option meant to be set when the program is launched, and the comment says that the variable is read only once.

Because of that static, a test cannot try several values in a row within one process. It should launch a small program once per value and check the default kernel and stderr. The cases worth pinning down are the variable unset, empty, set to portable, and set to an unknown name: the first three must print nothing, and the last must keep the highest-ranked kernel and name the rejected value. A further check should pass a kernel explicitly while the variable names another one, since the explicit argument must still win. It does so here because only Noyau_par_defaut consults the environment, and Fonction never does.

@@ -1,6 +1,9 @@
 #include "balayage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "noyaux.h"
 
@@ -8,6 +11,13 @@
 
 // Octets que le noyau AVX-512 classe d'un bloc.
 constexpr std::ptrdiff_t FENETRE = 64;
+
+// Variable d'environnement ou l'utilisateur nomme le noyau a prendre par defaut.
+constexpr const char* VARIABLE_NOYAU = "GRAPHE_NOYAU";
+
+// Tous les noyaux connus, executables ici ou non : de quoi distinguer un nom mal ecrit
+// d'un noyau que ce processeur n'a pas. Un nouveau noyau s'y ajoute.
+constexpr Noyau TOUS_LES_NOYAUX[] = {Noyau::portable, Noyau::avx512};
 
 // Nombre de fins de ligne de [debut, fin). Un compteur d'un octet par bloc laisse le
 // compilateur vectoriser la boucle ; 240 octets, un multiple de 16 sans reste, pour
@@ -24,10 +34,15 @@
     return n;
 }
 
+// Vrai si ce programme, sur ce processeur, peut executer le noyau.
+bool Disponible(Noyau noyau) {
+    const std::vector<Noyau>& disponibles = Noyaux_disponibles();
+    return std::find(disponibles.begin(), disponibles.end(), noyau) != disponibles.end();
+}
+
 // Le portable pour un noyau indisponible ici.
 Fonction_lot Fonction(Noyau noyau) {
-    const std::vector<Noyau>& disponibles = Noyaux_disponibles();
-    if (std::find(disponibles.begin(), disponibles.end(), noyau) == disponibles.end()) return Lot_portable;
+    if (!Disponible(noyau)) return Lot_portable;
     switch (noyau) {
 #if GRAPHE_AVX512
         case Noyau::avx512:
@@ -40,6 +55,8 @@
 
 }  // namespace
 
+// Ces noms sont aussi les valeurs admises de VARIABLE_NOYAU : en changer un change ce que
+// l'utilisateur doit ecrire.
 const char* Nom(Noyau noyau) {
     switch (noyau) {
         case Noyau::portable:
@@ -49,6 +66,18 @@
     }
     return "?";
 }
+
+namespace {
+
+// Le noyau connu qui porte exactement ce nom ; nullptr si aucun.
+const Noyau* Noyau_nomme(const char* nom) {
+    for (const Noyau& noyau : TOUS_LES_NOYAUX) {
+        if (std::strcmp(nom, Nom(noyau)) == 0) return &noyau;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<Noyau>& Noyaux_disponibles() {
     static const std::vector<Noyau> noyaux = [] {
@@ -61,7 +90,33 @@
     return noyaux;
 }
 
-Noyau Noyau_par_defaut() { return Noyaux_disponibles().back(); }
+namespace {
+
+// Le noyau nomme par VARIABLE_NOYAU s'il est disponible, sinon celui de plus haut rang.
+// Une demande qui n'est pas suivie est signalee : sans cela, une mesure ou un diagnostic
+// porterait a tort sur un autre noyau que le noyau demande.
+Noyau Choisit_noyau() {
+    const Noyau meilleur = Noyaux_disponibles().back();
+    const char* demande = std::getenv(VARIABLE_NOYAU);
+    if (demande == nullptr || *demande == '\0') return meilleur;
+
+    const Noyau* noyau = Noyau_nomme(demande);
+    if (noyau != nullptr && Disponible(*noyau)) return *noyau;
+
+    std::fprintf(stderr, "%s=%s : noyau %s, %s est pris (disponibles :", VARIABLE_NOYAU, demande,
+                 noyau == nullptr ? "inconnu" : "indisponible ici", Nom(meilleur));
+    for (const Noyau disponible : Noyaux_disponibles()) std::fprintf(stderr, " %s", Nom(disponible));
+    std::fprintf(stderr, ")\n");
+    return meilleur;
+}
+
+}  // namespace
+
+// L'environnement n'est lu qu'une fois : le choix vaut pour toute l'execution.
+Noyau Noyau_par_defaut() {
+    static const Noyau noyau = Choisit_noyau();
+    return noyau;
+}
 
 Tampon::Tampon(Source& source, char* zone, std::ptrdiff_t capacite, Noyau noyau)
     : source_(source), capacite_(std::max<std::ptrdiff_t>(capacite, 1)), noyau_(Fonction(noyau)), donnees_(zone),
